The saving tests make a chosen disk call fail, but they cannot tell which calls a save made or in what order. A save that renamed its new file into place before syncing the content would pass them, although a power loss could then cost the user the model. A plain Save that fails before the new file is in place is not tested either. The tests should check that the content is synced before the rename and the folder after it. They should also check that a Save failing at the write, the file sync or the rename leaves the old file whole and the changes unsaved.

FailSavesAt stores the chosen DiskCall and installs a hook that answers EIO for that call and 0 for the others. The hook is told about each call as it is made, but it only compares the value and then forgets it. A test can therefore see what a save answers when a step fails, but not which steps came before it.

That matters because the safe save promises an order. Its header says the new content reaches the disk and only then takes the target's place in one rename. If the order were wrong, the program would behave normally until the machine stopped at a bad moment, so no check on the finished file can reveal it. The order of the calls is the only evidence a test can get, and the hook already receives it.

Take the failing Save As, which calls FailSavesAt(DiskCall::Rename). Suppose a save made Rename without any FileSync before it. Under the present lines the hook answers EIO, Write(kWriteSaveAs) returns 1, and the expectation in that step holds. With the calls kept, the list has a Rename with no FileSync ahead of it, CalledBefore(DiskCall::FileSync, DiskCall::Rename) is false, and the test fails. For a correct save the list has FileSync and then Rename, and the same question answers true.

The folder sync case has the same gap. With FailSavesAt(DiskCall::FolderSync), the present hook answers 0 to a FileSync and would not notice if that call never came. Write returning 0 shows that the save counts the file as replaced, not that its content was synced first. Two order checks after that Write cover both halves: FileSync before Rename, and Rename before FolderSync.

I keep the record in a function-local static, CallsMade, for the same reason that FailingCall is one: the hook is a plain function pointer, so the lambda cannot capture anything. FailSavesAt clears the list before it installs the hook, so each choice of failing call starts a fresh record and nothing leaks in from an earlier test. The tests read the list right after Write returns, before any later step can clear it.

I considered comparing the whole list with an expected sequence. That would tie these tests to details they have no business fixing, such as how many Write calls a model takes, or whether the new file starts unnamed or under a working name on a given file system. CalledBefore instead finds the first call of the later kind and asks whether one of the earlier kind comes ahead of it. It answers false when the later call never happened, so a missing step fails the check too.

The plain Save needs its own test because it puts an existing file at risk, while a Save As to a fresh name does not. I run it for DiskCall::Write, DiskCall::FileSync and DiskCall::Rename, which are the content, its sync and the replacement. I leave out CreateUnnamed and Link, because the save has a fallback for file systems without unnamed files, and a failure there may probably end in a successful save. FolderSync does not belong in this group either, since by then the file has been replaced.

For each of the three calls, Write(kWriteSave) has to return 1, which the document's interface defines as not saved. The file is then compared byte for byte with what it held before the program started. TreeOf would be too narrow here, because a file that was not replaced must not differ anywhere. The folder must list HOUSE.CRV alone, since the safe save says nothing is left beside the target, and HasUnsavedChanges must still be 1. When the write or the sync fails, I also expect no Rename among the calls, because incomplete content must never be offered as the new file.

All three failures fit in one run of the program. The box is added once, and each failed Save leaves the change pending for the next one. Each round queues the Save, the answer to its alert and the checks, in the order the Save As test already uses. The checking step clears the hook first, so the last Save goes through, returns 0 and writes the model of two boxes. It also leaves nothing unsaved when the quit request comes. The lambdas capture the loop's call by value, because they run inside RunProgram, after the loop has ended.

I expect one alert per failure, three in all, each naming HOUSE.CRV. I do not fix the full wording for a plain Save: it is probably the sentence the Save As gives, but the purpose here is the file and its changes, not the text. The comment at the top speaks only of a failing Save As, so it has to be widened to cover any failing save and the order of the disk calls.

@@ -1,12 +1,15 @@
-// Saving model files through the program: a Save As that fails keeps the
-// document as it was, a folder left unsynced is told, and commands queued
-// before a save wait until it is written.
+// Saving model files through the program: a save that fails keeps the
+// document and its file as they were, the content is synced before the
+// rename, a folder left unsynced is told, and commands queued before a save
+// wait until it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../documents/document_fixture.h"
 #include "../../framework/temp_directory.h"
@@ -38,11 +41,30 @@
   return call;
 }
 
+// The disk calls made since the last FailSavesAt, the failed ones included, in their order.
+std::vector<DiskCall>& CallsMade() {
+  // Function-local for the same reason as the choice above.
+  static std::vector<DiskCall> calls;
+  return calls;
+}
+
 void FailSavesAt(DiskCall call) {
   FailingCall() = call;
+  CallsMade().clear();
   // EIO fails the chosen call and 0 lets the others go on. The hook stays installed after a
   // failure, so a later save fails the same way until SetDiskCallHook(nullptr).
-  SetDiskCallHook([](DiskCall made) { return made == FailingCall() ? EIO : 0; });
+  SetDiskCallHook([](DiskCall made) {
+    CallsMade().push_back(made);
+    return made == FailingCall() ? EIO : 0;
+  });
+}
+
+// Whether the first call of the later kind had one of the earlier kind before it; false when the
+// later kind was never called.
+bool CalledBefore(DiskCall earlier, DiskCall later) {
+  const std::vector<DiskCall>& calls = CallsMade();
+  const auto end = std::find(calls.begin(), calls.end(), later);
+  return end != calls.end() && std::find(calls.begin(), end, earlier) != end;
 }
 
 // The id of the File menu's item whose text begins so.
@@ -93,6 +115,7 @@
     // the chosen path confirms after the run.
     FailSavesAt(DiskCall::Rename);
     EXPECT_EQ(document->Write(kWriteSaveAs), 1);
+    EXPECT_TRUE(CalledBefore(DiskCall::FileSync, DiskCall::Rename));
   });
   // Queued between the two idle steps to answer the box that tells of the failed save; its text is
   // collected in shown.
@@ -121,6 +144,48 @@
   EXPECT_EQ(TreeOf(ReadWholeFile(house)), TreeOf(ModelWithBoxes(2)));
 }
 
+TEST_F(SavingTest, ASaveThatFailsBeforeTheNewFileIsInPlaceKeepsTheOldFileAndTheChanges) {
+  w16::testing::Session session;
+  const std::string house = Model("HOUSE.CRV", 1);
+  const Bytes before = ReadWholeFile(house);
+  Strings shown;
+  w16::testing::WhenIdle([] {
+    ModelFileDocument* document = FrontModel();
+    ASSERT_NE(document, nullptr);
+    test::AddBox(*document->content, 20, 0, 30, 10);
+    document->content->SetModified(1);
+  });
+  for (const DiskCall call : {DiskCall::Write, DiskCall::FileSync, DiskCall::Rename}) {
+    // The call is captured by value: the steps run after this loop has ended.
+    w16::testing::WhenIdle([call] {
+      FailSavesAt(call);
+      EXPECT_EQ(FrontModel()->Write(kWriteSave), 1) << "failing call " << static_cast<int>(call);
+      if (call == DiskCall::Rename) {
+        EXPECT_TRUE(CalledBefore(DiskCall::FileSync, DiskCall::Rename));
+      } else {
+        // Content that is not whole on the disk is never put in the old file's place.
+        EXPECT_EQ(std::count(CallsMade().begin(), CallsMade().end(), DiskCall::Rename), 0);
+      }
+    });
+    Answer(w16::IDOK, &shown);
+    w16::testing::WhenIdle([&, call] {
+      SetDiskCallHook(nullptr);
+      EXPECT_EQ(ReadWholeFile(house), before) << "failing call " << static_cast<int>(call);
+      EXPECT_EQ(FileNamesIn(directory_.Directory()), Strings{"HOUSE.CRV"});
+      EXPECT_EQ(FrontModel()->HasUnsavedChanges(), 1);
+    });
+  }
+  w16::testing::WhenIdle([] {
+    EXPECT_EQ(FrontModel()->Write(kWriteSave), 0);
+    EXPECT_EQ(FrontModel()->HasUnsavedChanges(), 0);
+  });
+  w16::testing::QuitRequest();
+  EXPECT_EQ(w16::testing::RunProgram({house}), 0);
+  EXPECT_EQ(shown.size(), 3u);
+  for (const std::string& text : shown) EXPECT_NE(text.find("HOUSE.CRV"), std::string::npos) << text;
+  EXPECT_EQ(TreeOf(ReadWholeFile(house)), TreeOf(ModelWithBoxes(2)));
+}
+
 TEST_F(SavingTest, AFolderThatCannotBeSyncedAfterTheRenameIsToldAndTheSavedFileKept) {
   w16::testing::Session session;
   const std::string house = Model("HOUSE.CRV", 1);
@@ -135,6 +200,8 @@
     // fails.
     FailSavesAt(DiskCall::FolderSync);
     EXPECT_EQ(document->Write(kWriteSave), 0) << "the file holds the document";
+    EXPECT_TRUE(CalledBefore(DiskCall::FileSync, DiskCall::Rename));
+    EXPECT_TRUE(CalledBefore(DiskCall::Rename, DiskCall::FolderSync));
   });
   Answer(w16::IDOK, &shown);
   w16::testing::WhenIdle([&] {
